The random language-switch test compares translated properties with its model, but it never reads a named string. These strings are translated through the same language file, stand there in the default language too, and can refer to one another. A regression in their fallback, or one that appears only after the file changes on disk, would pass this test unnoticed. Please cover the main window's named strings after each step, including file changes that touch them, and add a short fixed case where a string and the string it refers to are translated in different languages. The existing random steps should stay the same.

The random test keeps a model of the language file in the map `file`, and `check` compares what each key in `keys` shows with the text `held` has for the current language. Where that language has no text, the expected value is `design[k]`, the text the form had before any switch. That rule is right for properties, but it is the only rule the test applies to translations. Nothing in `check` reads a named string, so the whole second kind of translated text is outside the model.

Named strings follow a different rule. The component's interface describes `GetString` together with entries whose property is "#" plus a name: the text is the one of the current language, else the one of the default language. The default text comes from the language file, not from the form. A text may also contain a reference such as "&Name&", which is replaced by the string of that name. So there are two separate fallbacks, one for the text and one for the string it refers to, and either could go wrong without any caption being affected.

The model already has most of what I need. If the named strings are ordinary entries of `file`, with the component "LangSwitch1" and the properties "#Greeting" and "#Name", then the code that writes the map to disk should write them too, and `held` should take them over whenever it copies `file`. A second map would need its own copy at every place where the model rereads the file, and forgetting one would make the model wrong rather than the component. I therefore use the existing map and add two constants of type `Key`, `greeting` and `greeted`.

I keep those two out of `keys`. The loop over `keys` expects a property with a design text, and its comparison cannot express a reference. There is a second reason: a file step probably picks its key by the size of `keys`, so a longer list would change which properties the seed 20261207 alters. The walk through the property texts is worth keeping exactly as it is, because it is the one the test already relies on.

For the same reason the changes to named strings come from their own generator, `namedRng`. Drawing them from `rng` would shift every later number, and with it every later step. With a separate seed, each step that rewrites the file also changes, adds or removes one text of one named string, and the original sequence of switches, names and property changes stays as before. The description in `what` gets the string and the language ID appended, so a failure message says which named text changed in that step.

The random changes only touch IDs 1 to 3. ID 0 is the default language, and its texts must stay, because the model falls back to `texts.at(0)`. What a named string should read when no language has it is a different question, and I do not want this test to guess the answer. A new greeting sometimes has the reference and sometimes does not, so both the replaced and the plain text occur. A new name never contains a reference, which keeps the expected value a single replacement.

Take Svenska with the initial texts. The greeting exists for IDs 0 and 1 only, while the name has "alla" for ID 2. Today `check` passes whatever `GetString("Greeting")` would answer, since it never asks. With the new lines the expected greeting starts as "Hello, &Name&!" from ID 0, and its reference becomes "alla" from ID 2, so the test demands "Hello, alla!". A component that chose one language for the whole expansion would give "Hello, World!" and fail.

For Deutsch both texts exist, so the model expects "Guten Tag, Welt!". If a later step removes the German name from the file, the component should go on answering with "Welt" until it rereads the file, and then give "Guten Tag, World!" when Deutsch is shown. The comparison uses `held` and not `file`, so it follows that delay just as the property comparison does. This is the interaction that a test with a single load cannot reach.

A random walk is a poor place to read the rule from, so I also want a small fixed case. Its file gives German only the greeting and Swedish only the name, and it expects "Guten Tag, World!" and "Hello, alla!", with "Hello, World!" before the switches and after returning to English. If the fallback breaks, this case fails with four short strings instead of a step number deep in a sequence.

The comment on `file` says that English has no texts of its own, which stops being true once the named strings are in the map, so it has to distinguish the two kinds. The description at the top of the file should mention named strings as well. No existing comparison changes. The one assumption to check is that `GetString` takes the name without the "#"; the interface's wording, which adds "#" to the name itself, points that way.

@@ -1,6 +1,8 @@
 // Random sequences of language switches on two windows against a small model: after every step
 // each translated property shows the text of the current language, or the design text where
-// that language has none.  The steps are the routes the program takes: a switch on the window,
+// that language has none; and each named string reads in the current language, or in the default
+// one where that language has none, as does the string it refers to (a fixed case shows the same
+// rule by itself).  The steps are the routes the program takes: a switch on the window,
 // the chooser, a switch broadcast from the other window, a name that is no language, and the
 // language file changed on disk (read again at the next switch).  Also the chooser itself: the
 // language it starts with when it leaves out the default one, and its items' icons.
@@ -40,8 +42,15 @@
   const std::string path = this->file;
   std::map<Key, std::string> design;
   const std::string long300(300, 'x');
-  // The file's texts per key and language ID (English, the default, has none of its own).
+  // The main window's named strings, the first referring to the second.  They are not among
+  // `keys`: no property shows them, and they have no design text.
+  const Key greeting{"LangSwitch1", "#Greeting", -1};
+  const Key greeted{"LangSwitch1", "#Name", -1};
+  // The file's texts per key and language ID.  English, the default, has none of its own for
+  // the properties, but always one for a named string.
   std::map<Key, std::map<int, std::string>> file;
+  file[greeting] = {{0, "Hello, &Name&!"}, {1, "Guten Tag, &Name&!"}};
+  file[greeted] = {{0, "World"}, {1, "Welt"}, {2, "alla"}};
   file[keys[0]] = {{1, "Hallo"}, {2, "Hej"}};
   file[keys[1]] = {{1, "Schlie\xDF" "en"}};  // beyond ASCII (Windows-1252)
   file[keys[2]] = {{1, "&Datei"}, {2, "&Arkiv"}};
@@ -116,10 +125,24 @@
       const std::string want = t != held[k].end() ? t->second : design[k];
       ASSERT_EQ(shown(k), want) << step << ": " << k.Component << "." << k.Property << "%" << k.ValueID;
     }
+    // The greeting and the name in it each fall back to the default language on their own.
+    auto named = [&](const Key& k) {
+      const auto& texts = held[k];
+      auto t = texts.find(id);
+      return t != texts.end() ? t->second : texts.at(0);
+    };
+    const std::string reference = "&Name&";
+    std::string want = named(greeting);
+    const auto at = want.find(reference);
+    if (at != std::string::npos) want.replace(at, reference.size(), named(greeted));
+    ASSERT_EQ(sw->GetString("Greeting"), want) << step << ": #Greeting";
+    ASSERT_EQ(sw->GetString("Name"), named(greeted)) << step << ": #Name";
     ASSERT_EQ(other->OKBtn->Caption(), other->LangSwitch1->CurrentLanguage() == "Deutsch" ? "Gut" : "OK") << step;
   };
 
   std::mt19937 rng(20261207);
+  // The named strings' changes are drawn apart, so that they do not alter the sequence of steps.
+  std::mt19937 namedRng(20261208);
   for (int step = 0; step < 300; ++step) {
     const std::string name = names[rng() % names.size()];
     std::string what;
@@ -165,6 +188,13 @@
         if (rng() % 3 == 0) file[k].erase(id);
         else if (k.Property == "DecimalSeparator") file[k][id] = std::string(1, ";,:"[rng() % 3]);
         else file[k][id] = "T" + std::to_string(step) + (rng() % 4 == 0 ? long300 : "");
+        // With it a named string's text, never the default language's.
+        const Key& n = namedRng() % 2 == 0 ? greeting : greeted;
+        const int namedID = 1 + static_cast<int>(namedRng() % 3);
+        what += ", " + n.Property + " " + std::to_string(namedID);
+        if (namedRng() % 3 == 0) file[n].erase(namedID);
+        else if (n.Property == "#Name") file[n][namedID] = "N" + std::to_string(step);
+        else file[n][namedID] = "G" + std::to_string(step) + (namedRng() % 2 == 0 ? " &Name&." : "");
         writeFile();
         age += 10;
         struct stat st {};
@@ -179,6 +209,28 @@
     check("step " + std::to_string(step) + " (" + what + ")");
     if (HasFatalFailure()) return;
   }
+}
+
+
+// Deutsch has only the greeting and Svenska only the name in it: what a language lacks comes
+// from the default language, string by string.
+TEST_F(SwitchModelTest, ANamedStringAndTheOneItRefersToFallBackEachOnItsOwn) {
+  TLanFile f = Sample();
+  f.Sections.clear();
+  f.Sections.push_back({"TTestMainFormLangSwitch1",
+                        BuildFormBody({V(0, "Hello, &Name&!", "LangSwitch1", "#Greeting"),
+                                       V(1, "Guten Tag, &Name&!", "LangSwitch1", "#Greeting"),
+                                       V(0, "World", "LangSwitch1", "#Name"),
+                                       V(2, "alla", "LangSwitch1", "#Name")})});
+  AtomicWriteFile(file, BuildLanFile(f));
+  TLangSwitch* sw = MakeMain()->LangSwitch1;
+  EXPECT_EQ(sw->GetString("Greeting"), "Hello, World!");
+  ASSERT_TRUE(sw->SelectLanguage("Deutsch", false));
+  EXPECT_EQ(sw->GetString("Greeting"), "Guten Tag, World!");
+  ASSERT_TRUE(sw->SelectLanguage("Svenska", false));
+  EXPECT_EQ(sw->GetString("Greeting"), "Hello, alla!");
+  ASSERT_TRUE(sw->SelectLanguage("English", false));
+  EXPECT_EQ(sw->GetString("Greeting"), "Hello, World!");
 }
 
 
